When two fetches of the newest messages overlap, the first reply can spoil the second. Messages that an unread fetch is waiting for are announced as already known, so the user is never told about them. Also, an initial fetch whose messages are already held loads an older page nobody asked for. Such messages should arrive as unread, and such a fetch should load nothing further.

OnNewest passes its own `initial` argument straight to Notify. That is right only while no other fetch is involved. By the contract of FetchNewest, a fetch that goes while another is under way asks for at least as many messages, and asks as unread when either of the two was unread. The overtaken fetch probably still delivers its reply to OnNewest with the flag it started with. If that reply lands first, its messages are inserted and announced as known. The newer reply then finds them held, `fresh` is empty, and no unread notification follows.

Take a fetch of 10 as initial, overtaken by a fetch of 5 as unread, with both replies listing the same ten unheld messages. Today the first reply calls Notify with `initial` true and the second calls nothing, so the unread state is lost. With the new lines, the first reply finds `underWayInitial_` false and calls Notify with false. The second reply still adds nothing, so the messages are announced once, as unread.

The same overlap has a second effect when both fetches are initial. The second reply again leaves `fresh` empty, and the present condition tests only `initial` and a non-empty array, so it calls Refresh. The comment there speaks of a page that held only filtered messages, but an empty `fresh` can equally mean that DropHeld removed messages already held. I therefore record whether Filter left anything before DropHeld runs. I also keep `below` as a reason to refresh, because messages left out under the floor are not held and still have to come through the older pages. An initial fetch simply repeated later, with nothing new in it, stops loading an older page too.

Ignoring the overtaken reply altogether would also keep the unread state, but it would throw away messages that have already arrived and make them wait for a fetch that may fail. Correcting the flag keeps them. I read the fetch state just before Notify rather than when the reply comes in, so that a fetch starting while Complete runs is still taken into account. If the newer fetch has already failed, its flag is in `owedInitial_`, so I consult that as well. The result goes into a separate variable, because the Refresh decision must keep using the fetch's own `initial`: a filtered first page still has to load older messages even when an unread fetch is waiting. `fetchLock_` is taken after `messageLock_` is released and is let go before observers run, so these lines nest no locks.

A test should hold back two replies and release the older one first, then expect one update with `initial` false and no second one. The same order with two initial fetches should request no older page. Further cases should pin that a page of only filtered messages still triggers Refresh, that a page left out below the floor does too, and that an initial fetch on its own is still announced with `initial` true.

@@ -324,6 +324,8 @@
   if (!answer.ok()) return false;
   const QJsonArray array = answer.root.value(QStringLiteral("data")).toArray();
   std::list<T> fresh = Filter(array);
+  // Noted before DropHeld, which empties the list as well when all its messages are held.
+  const bool filteredOut = fresh.empty();
   bool below;
   {
     std::lock_guard<std::mutex> lock(messageLock_);
@@ -357,9 +359,20 @@
   }
   // messageLock_ is released by now, so an observer may call Held from its update.
   if (!fresh.empty()) {
-    Notify(fresh, initial);
-  } else if (initial && !array.isEmpty()) {
-    // The newest page held only filtered messages: load older ones instead.
+    bool known = initial;
+    {
+      // A newer fetch, under way or failed and owed, may want these messages as unread. It will
+      // find them held and stay silent, so they have to be announced as unread here. Without a
+      // newer fetch the flag under way is this fetch's own.
+      std::lock_guard<std::mutex> lock(fetchLock_);
+      if (underWay_) known = known && underWayInitial_;
+      if (owed_) known = known && owedInitial_;
+    }
+    Notify(fresh, known);
+  } else if (initial && !array.isEmpty() && (filteredOut || below)) {
+    // The newest page held only filtered messages, or some were left out below the floor: load
+    // older ones instead. When the rest is all held, an overtaken fetch may have brought it, and
+    // there is nothing to make up for.
     Refresh();
   }
   return true;
